A test that uses FakeApp gives no view of the session while it runs. Entries live only in memory, scripted answers disappear as they are used, answers nobody asked for vanish with the object, and a failed background task reaches only a logger that writes nowhere until logging is set up. Running a test with the environment variable FAKE_APP_ECHO set should show prints, input being disabled and enabled, answers given, missing or unused, and failed or cancelled tasks on standard error as they happen. With the variable unset, empty or 0, nothing changes.

FakeApp records a session well for assertions, but it does not help someone who is trying to understand a failing test. Both print overloads push an Entry into entries_ and stop there. The test sees the entries only if it asks for them, and whatever it does not assert on is gone when the object dies. When a command test fails on an entry count, the first question is what was actually printed, and today the way to find out is to add temporary output to the test.

The input side is worse, because part of it is not kept at all. wait_for_input moves the front answer out of answers_, pops it and returns it, so afterwards nothing says which answer went to which question. When the queue is empty it throws InputCancelled, whose text says that the application is closing. That is true of the real application but misleading for a script that has simply run out. The opposite mistake is silent too: answers still in the queue at destruction are dropped without a word.

Background tasks have the same problem. run_task catches whatever the task throws and passes it to get_logger("app"). The logger header says that a named logger writes nowhere until setup_logging is called, so in a test that never sets up logging the reason for a failed task is lost. The test then fails later on a missing entry, which is a symptom and not the cause.

I want an option that shows the session as it happens, and I want it outside the tests. An environment variable fits: a developer runs one test with FAKE_APP_ECHO=1 and needs no code change. A public member or a constructor argument would have to be declared in the header, and every test under investigation would have to be touched to use it. I keep the name free of the DROVIK_ prefix, because that prefix belongs to the program's own settings and this is purely a matter of test support.

The variable is read once per process, into a function-local static. Reading it on each call would be more flexible, but tasks print from their own threads, and getenv is not safe against another thread that modifies the environment at the same moment. The initialisation of a local static is thread-safe, so the first caller decides for the whole run. An unset variable, an empty value and exactly 0 mean off; any other value means on.

Output goes to standard error, so it stays apart from what a test runner writes to standard output. Each line starts with a label in brackets, made of an event and a detail. A text with several lines gets the label on every one of them, since otherwise the second line of an answer would look like stray output. I build the whole block in one string and hand it to a single fwrite, so that two threads do not mix their characters within a line.

For prints, the useful detail is the position as well as the style. Callers index straight into the recorded entries, for instance comparing spans by entry number, so the label carries the index that entries() would use. If the first print is print("Done", "red"), today it produces an Entry and no visible output. With the echo on, the Entry is the same and standard error also receives "[print #0 red] Done".

A ready styled text needs a little more. Its entry has one style, which the Entry comment describes as the first span's, so the joined line alone can hide the very style a test is checking. When an entry holds at least two spans, I follow the joined line with one block per span, labelled with that span's style and, if it has one, its link. If the second print holds "Open " in default and "docs" in bold, the output is "[print #1 default] Open docs", then "[span default] Open " and "[span bold] docs". A plain print is one span, so it gets no such addition.

In wait_for_input I keep the order of operations and only report beside them. An empty queue reports "no answer" with the mode's name before it throws the same InputCancelled as now. I considered a derived exception with a better message, but it would help only where somebody reads what(), and the echo reaches the developer in any case. A taken answer is reported after pop_front and before it is returned. The answer "src/a.py\nand its tests" therefore comes back unchanged, and the echo shows it as two labelled lines.

disable_input reports "[input off]" with the busy message. enable_input reports "[input on]" with the current value of times_enabled, because that count is what a test would compare. Both reports come after the members are set, so the line matches the state that a test can read.

Locking needs a moment of thought. The echo functions are free functions that never take mutex_, so calling them while print or wait_for_input holds it cannot deadlock. Writing under the lock is also what I want, because the lines for one application then appear in the order in which the entries were recorded. The cost is that a thread waits for standard error while holding the mutex, but only when the option is on. Reports about failed tasks come from outside the lock, so such a line may fall between an entry and its spans. Each block is still whole.

In run_task the three catch branches keep their logger calls, and each gains a line of its own. Cancellation is labelled differently from failure, since Cancelled is deliberately not an error in this program. In the destructor, the unused answers are reported after join_tasks returns, because a task that is still running could yet take one. At that point no task is left to touch answers_, so I read it without the lock.

With the option off, each report costs a check of a bool and at most a small string built for enable_input. echo_entry returns before it builds its label. No recorded value, return value or exception type depends on the option. One limitation I accept is that two FakeApp objects alive in the same process share the stream and their lines do not say which is which, although entry numbers usually give a hint.

A test of this has to set the variable before the process first uses the echo, so it probably belongs in a child process whose standard error is captured. It should pin down the indexed print line, the span lines of a styled text with two spans, the repeated label for an answer with a line break, the report of an exhausted script together with the thrown InputCancelled, a failed task's message, and an unused answer at destruction. A second run with the value 0 should produce none of these lines.

@@ -4,6 +4,10 @@
  * answer() fills. Each background task gets its own std::thread in tasks_, and join_tasks() ends
  * them all before the object goes. post() runs its action at once on the caller's thread, and the
  * readers return copies taken under the lock, so a test can read while tasks still print.
+ *
+ * To watch a test's session, run it with FAKE_APP_ECHO=1 in the environment: prints, changes of
+ * the input box, answers and failed tasks are then written to standard error as they happen, e.g.
+ * "[print #0 red] Done". Unset, empty or 0, nothing is written.
  */
 #include "fake_app.h"
 
@@ -11,9 +15,55 @@
 #include "base/env.h"
 #include "base/logger.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 #include <spdlog/spdlog.h>
 
 namespace drovik::testing {
+
+namespace {
+
+// Read once for the process: tasks print from their own threads, and getenv is not safe beside a
+// thread that changes the environment.
+bool echo_wanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("FAKE_APP_ECHO");
+    return value != nullptr && value[0] != '\0' && std::string_view(value) != "0";
+  }();
+  return wanted;
+}
+
+// Writes "[event detail] text" to standard error when the echo is on, with the label repeated on
+// every line of the text. It never takes the app's mutex, so it may be called with it held.
+void echo(std::string_view event, std::string_view detail, std::string_view text) {
+  if (!echo_wanted()) return;
+  std::string label = "[";
+  label.append(event).append(" ").append(detail).append("] ");
+  std::string out;
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    out.append(label).append(text.substr(0, end)).append("\n");
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  // One call for the whole text, so lines of different threads do not mix.
+  std::fwrite(out.data(), 1, out.size(), stderr);
+}
+
+// Echoes the entry that entries() gives at `index`. Several spans are also shown one by one,
+// since the entry's own style is only the first span's.
+void echo_entry(std::size_t index, const FakeApp::Entry& entry) {
+  if (!echo_wanted()) return;
+  echo("print", "#" + std::to_string(index) + " " + entry.style, entry.text);
+  if (entry.spans.size() < 2) return;
+  for (const Span& span : entry.spans) {
+    echo("span", span.link.empty() ? span.style : span.style + " " + span.link, span.text);
+  }
+}
+
+}  // namespace
 
 FakeApp::FakeApp() {
   project_root = std::filesystem::current_path();
@@ -24,6 +74,8 @@
   // Tasks are joined before the app is unregistered, so a task still running can reach the app
   // until it ends.
   join_tasks();
+  // No task is left to take an answer now, so what remains was never asked for.
+  for (const std::string& unused : answers_) echo("answer", "unused", unused);
   set_app(nullptr);
 }
 
@@ -33,6 +85,8 @@
   // line.
   StyledText spans{Span{text, style}};
   entries_.push_back({std::move(text), std::move(style), std::move(spans), false});
+  // Echoed under the lock, so the echo keeps the order of the entries.
+  echo_entry(entries_.size() - 1, entries_.back());
 }
 
 void FakeApp::print(StyledText text) {
@@ -42,18 +96,21 @@
   for (const Span& span : text) joined += span.text;
   std::lock_guard lock(mutex_);
   entries_.push_back({std::move(joined), std::move(style), std::move(text), true});
+  echo_entry(entries_.size() - 1, entries_.back());
 }
 
 void FakeApp::disable_input(std::string message) {
   std::lock_guard lock(mutex_);
   input_enabled = false;
   busy_message = std::move(message);
+  echo("input", "off", busy_message);
 }
 
 void FakeApp::enable_input() {
   std::lock_guard lock(mutex_);
   input_enabled = true;
   ++times_enabled;
+  echo("input", "on", "times enabled: " + std::to_string(times_enabled));
 }
 
 std::string FakeApp::wait_for_input(InputMode mode, StyledText question, bool) {
@@ -65,9 +122,14 @@
   input_enabled = true;
   // The mode is recorded and input enabled even when no answer is left, so a test can see the
   // question that ran the script dry.
-  if (answers_.empty()) throw InputCancelled();
+  if (answers_.empty()) {
+    // InputCancelled speaks of a closing application; the echo names the real reason.
+    echo("no answer", to_string(mode), "the script has no answer left");
+    throw InputCancelled();
+  }
   std::string answer = std::move(answers_.front());
   answers_.pop_front();
+  echo("answer", to_string(mode), answer);
   input_mode = InputMode::COMMAND;
   return answer;
 }
@@ -80,10 +142,13 @@
       task();
     } catch (const Cancelled& stop) {
       get_logger("app")->debug("a task ended early: {}", stop.what());
+      echo("task", "cancelled", stop.what());
     } catch (const std::exception& error) {
       get_logger("app")->error("a background task failed: {}", error.what());
+      echo("task", "failed", error.what());
     } catch (...) {
       get_logger("app")->error("a background task failed");
+      echo("task", "failed", "an exception that is no std::exception");
     }
   });
 }
